A charset description can only draw code N from Unicode character N, so a game whose text uses another code page cannot get its letters from an ordinary font: code 130 always gets U+0082, never é. Descriptions need a `map CODE C1 [C2 ...]` statement that draws consecutive codes, starting at CODE, from the listed characters. Each is written `U+0410` or in decimal, or as a range such as `U+0410-U+044F`. Mapped codes join the charset whether or not `codes` covers them. A mapped character missing from the font must be an error naming that statement's line.

The charset format numbers its glyphs from 0 to 255, and the compiler treats that number as the Unicode character to look up. Render passes the code straight to FT_Get_Char_Index, so the code in the game's text and the character in the font are one value. This suits text in ISO 8859-1 and nothing else.

A concrete case is a game whose text stores é as 130, as the old DOS code pages do. Under the present lines code 130 looks up U+0082, a control character, and most fonts have no glyph for it. FT_Get_Char_Index then returns 0, Render returns nullopt and the code is silently left out. The é glyph is in the font at U+00E9, but it can only land on code 233. Cyrillic text is worse off, because U+0410 and its neighbours lie above 255 and no code reaches them.

Nobody can express this in a description today. A line such as `map 130 U+00E9` has three words, so it stops at the two-word check with "usage: map VALUE", and a two-word `map 130` ends as an unknown statement. The remaining way out is to edit the font itself, which defeats the point of naming an ordinary font in a text file.

I considered a statement that selects a built-in code page by name. That puts large tables into the compiler, and it still fails a game that invented its own arrangement or put a few symbols in spare codes. An explicit mapping covers every such arrangement, and a code page becomes a few lines that the author can read and check.

The form matters, because code pages mix scattered characters with long runs. One character per statement would need up to 128 lines for an upper half. I therefore let `map` take a starting code and then any number of words, each a single character or a FIRST-LAST range, with codes counting upwards through all of them. `map 128 U+00C7 U+00FC U+00E9` fills codes 128, 129 and 130, and `map 128 U+0410-U+044F` fills the 64 codes from 128 to 191.

Character numbers are accepted in hexadecimal after "U+", because that is how Unicode charts give them, and in decimal through the existing Number check, because the other statements use decimal. The hexadecimal branch parses into an unsigned value, so from_chars rejects a minus sign after the prefix. Both branches stop at U+10FFFF, the last Unicode code point.

The upper bound on codes needs care, because the counter moves as the words are read. Before storing a word I compare last - first with 255 - code. For `map 192 U+0410-U+044F` both sides are 63, so the range fits exactly and ends at code 255. For `map 240 U+0410-U+044F` the comparison is 63 against 15, and the statement fails. If a previous word already used code 255, the counter is 256 and the right side is -1, so even one further character is refused.

The mappings need their own container rather than extra entries in ranges. Run fills in 32 to 126 only when ranges is empty, so if a `map` statement added a range, a description with just a font and one mapped letter would lose its ordinary letters. With a separate std::map from code to character, the default range still applies, and `map` adds to it or replaces characters within it. A repeated code takes the later statement's character, in line with most of the other settings.

In Build, the loop over the ranges keeps its order and skips any code that has a mapping, and a second loop then renders the mapped codes. I do not want to merge both into one sorted list first, because that would change which glyph is reported when several cannot be rendered and the ranges are out of order. A description without `map` goes through the first loop just as it does now, with the code passed as its own character.

Missing glyphs deserve different treatment here. Leaving out an absent code makes sense for a broad range such as 32-126, where gaps are expected. Someone who writes U+2500 beside a code has asked for that exact character, and a silent gap would only show up as missing text in the game. So a mapped character without a glyph is an error, and it reports the line of the `map` statement, because that is the line the author has to correct.

For that error I check the mapped characters once, right after the size is set and before anything is rendered. All missing characters of the statement at fault go into one message, so an author mapping a whole code page does not have to fix them one run at a time. If a third line `map 196 U+2500` names a character the font lacks, the message after the description's name reads "3: the font has no glyph for U+2500 (code 196)". When several statements have missing characters, the one holding the lowest such code is reported first.

The lookup relies on the face having a Unicode charmap, which FreeType selects on opening when the font offers one. A font without one would probably find no glyph for the mapped characters and end in the same error, which is acceptable since `map` speaks in Unicode numbers. The existing render errors keep naming the code, and Place needs no change because it only ever deals with codes and pictures.

The callers are unaffected: CompileCharset, CompileCharsetFile and the ".charset" converter keep their signatures, and BuildCharset still receives codes from 0 to 255. The format description in charset_compiler.h stays correct for unmapped codes, but it should gain a few lines about `map` separately. Until then, the comment above the parsing function states the syntax.

A test should map a code to a letter the font has and compare the glyph with that letter's own: with `map 200 U+0041`, code 200 must have the same pixels, size and offsets as code 65, and 65 must still be present from the default range. Further cases should pin a decimal number against its "U+" form, a mapping that overrides a code inside `codes`, and a later statement that overrides an earlier one. The error cases are the exact fit at code 255 against one character too many, a reversed range, a malformed number, and a missing character reported at the line of its `map` statement.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,8 +24,26 @@
 
 enum class Effect { None, Outline, Shadow };
 
+// The last Unicode code point, the highest character number 'map' takes.
+constexpr int32_t kLastCharacter = 0x10FFFF;
+
+// The usual name of a Unicode character, with at least four hexadecimal digits: 233 is "U+00E9".
+std::string CharacterName(int32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << character;
+  return out.str();
+}
+
+// The Unicode character a 'map' statement draws a code from.
+struct Mapping {
+  int32_t character = 0;
+  // Line of the 'map' statement, which the error for a character missing from the font reports.
+  int line = 0;
+};
+
 // Gathered from the description's statements before anything is rendered; later 'size', 'depth',
-// 'effect', 'line-height' and 'colors' statements overwrite earlier ones.
+// 'effect', 'line-height' and 'colors' statements overwrite earlier ones, and a later 'map'
+// replaces the characters of the codes it repeats.
 struct Settings {
   std::filesystem::path font;
   // Line of the 'font' statement, which font, size and glyph errors report.
@@ -34,6 +54,10 @@
   // Inclusive code ranges from 'codes', in statement order; Run adds 32 to 126 when none are
   // given.
   std::vector<std::pair<int32_t, int32_t>> ranges;
+  // By code, from 'map'. These codes are built whether or not a range holds them, and they do not
+  // count as ranges, so the default range still applies beside them. Any other code is drawn from
+  // the character of its own number.
+  std::map<int32_t, Mapping> mappings;
   // Filled from the front by 'colors'; entries not given stay 0.
   std::array<uint8_t, 15> colours{};
   Effect effect = Effect::None;
@@ -162,8 +186,10 @@
 
   void Statement(const std::vector<std::string>& words) {
     const std::string& keyword = words[0];
-    // 'colors' is handled before the two-word check because it takes up to fifteen values.
+    // 'colors' and 'map' are handled before the two-word check because they take several values: up
+    // to fifteen colours, or a code and its characters.
     if (keyword == "colors") return Colours(words);
+    if (keyword == "map") return Mappings(words);
     if (words.size() != 2) Fail("usage: " + keyword + " VALUE");
     const std::string& value = words[1];
     if (keyword == "font") {
@@ -214,6 +240,40 @@
     const int32_t last = Number(value.substr(dash + 1), 0, 255);
     if (last < first) Fail("the range " + value + " is empty");
     settings_.ranges.emplace_back(first, last);
+  }
+
+  // A Unicode character number: hexadecimal after "U+", as in "U+0410", or decimal.
+  int32_t Character(const std::string& text) const {
+    if (!text.starts_with("U+")) return Number(text, 0, kLastCharacter);
+    // Unsigned, so that from_chars takes no minus sign after the prefix.
+    uint32_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, text_end, value, 16);
+    if (error != std::errc() || end != text_end || value > static_cast<uint32_t>(kLastCharacter)) {
+      Fail("'" + text + "' is not a character from U+0000 to " + CharacterName(kLastCharacter));
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  // map CODE C1 [C2 ...]: draws consecutive codes, from CODE on, from the given characters. Each C
+  // is one character or an inclusive range FIRST-LAST, which takes as many codes as it has
+  // characters: "map 128 U+0410-U+044F 8470" sets codes 128 to 191 and then 192.
+  void Mappings(const std::vector<std::string>& words) {
+    if (words.size() < 3) Fail("usage: map CODE C1 [C2 ...]");
+    int32_t code = Number(words[1], 0, 255);
+    for (size_t i = 2; i < words.size(); ++i) {
+      const std::string& value = words[i];
+      const size_t dash = value.find('-');
+      const int32_t first = Character(value.substr(0, dash));
+      const int32_t last = dash == std::string::npos ? first : Character(value.substr(dash + 1));
+      if (last < first) Fail("the range " + value + " is empty");
+      // code is 256 once code 255 has been given, and then even a single character is too many.
+      if (last - first > 255 - code) Fail("'" + value + "' goes past code 255");
+      for (int32_t character = first; character <= last; ++character) {
+        settings_.mappings[code] = Mapping{character, line_};
+        ++code;
+      }
+    }
   }
 
   // Picks the size: a bitmap font's size of the asked height (or its first), or the pixel size a
@@ -245,9 +305,26 @@
     }
   }
 
-  std::optional<Picture> Render(FT_Face face, int32_t code) const {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    // Codes the font has no glyph for are skipped, not errors.
+  // A character named by 'map' was asked for by itself, so unlike a code of a range it must be in
+  // the font. The error lists every missing character of one statement, the one that holds the
+  // lowest code without a glyph.
+  void CheckMappings(FT_Face face) const {
+    int line = 0;
+    std::string missing;
+    for (const auto& [code, mapping] : settings_.mappings) {
+      if (FT_Get_Char_Index(face, static_cast<FT_ULong>(mapping.character)) != 0) continue;
+      if (missing.empty()) line = mapping.line;
+      if (mapping.line != line) continue;
+      missing += (missing.empty() ? "" : ", ") + CharacterName(mapping.character) + " (code " + std::to_string(code) + ")";
+    }
+    if (!missing.empty()) Fail(line, "the font has no glyph for " + missing);
+  }
+
+  // Draws the glyph of a Unicode character; code is the charset's number for it, which errors name.
+  std::optional<Picture> Render(FT_Face face, int32_t code, int32_t character) const {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    // Codes of a range the font has no glyph for are skipped, not errors; CheckMappings has
+    // already refused mapped characters without one.
     if (index == 0) return std::nullopt;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
       Fail(settings_.font_line, "the glyph of code " + std::to_string(code) + " cannot be rendered");
@@ -312,6 +389,7 @@
     if (const std::string problem = font.Open(settings_.font); !problem.empty()) Fail(settings_.font_line, problem);
     const FT_Face face = font.face();
     SetSize(face);
+    CheckMappings(face);
     // Ascender and descender are 26.6 fixed point and rounded; the descender is negative below the
     // baseline, hence the negation.
     const int32_t ascent = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
@@ -326,7 +404,14 @@
     charset.line_height = settings_.line_height.value_or(std::clamp(ascent + descent + effect_rows, 0, 255));
     for (const auto& [first, last] : settings_.ranges) {
       for (int32_t code = first; code <= last; ++code) {
-        if (const auto picture = Render(face, code)) charset.glyphs[code] = Place(*picture, ascent, code);
+        // A mapped code is drawn below, from its own character.
+        if (settings_.mappings.contains(code)) continue;
+        if (const auto picture = Render(face, code, code)) charset.glyphs[code] = Place(*picture, ascent, code);
+      }
+    }
+    for (const auto& [code, mapping] : settings_.mappings) {
+      if (const auto picture = Render(face, code, mapping.character)) {
+        charset.glyphs[code] = Place(*picture, ascent, code);
       }
     }
     // A charset must end with at least one glyph.
